When the timing test on the Python fixture fails, the report does not say which argument list was in use. When the missing-rules-location test fails, it can hide the exit code and the printed line. Failures there should show these, so they can be diagnosed without rerunning.

The timing test runs one set of checks over three argument lists: the option alone, `kBuiltinRules` before it, and `kBuiltinRules` after the "TRUE" spelling. Only the check on `timedIds` attaches `r.err`, and no check names `args`. If just the third list returned exit code 1, the report would show 1 against 0 on a line that all three iterations share. With the arguments in the trace, the same failure also carries `-Dtolvane.ruletime=TRUE` and the rules location, plus the error output.

The test for `file:/nonexistent` loses information in a different way. `ASSERT_EQ` on `lines.size()` prints `r.err` and then leaves the test, so the check for 255 is not reached. If the binary ends without writing anything, the report has a size of 0 and an empty message, and the exit code, which is the best clue left, is missing. The two checks on `lines[0]` compare positions. If the line were "cannot scan: x", `rfind` would return `npos`, and the report would show that huge number against 0 but not the text. With `lines[0]` as the message, the text appears next to the number.

For the loop I prefer `SCOPED_TRACE` to repeating the arguments on each check, because it covers every check in the iteration, and `PrintToString` from GoogleTest already formats a vector of strings. The trace has to stand inside the loop body so that it ends with its iteration. In the other test there is only one run, so streaming into the individual checks is enough. Turning the prefix check into a comparison of the whole line would also show the text, but it would pin wording that the test deliberately leaves open.

The expected values and conditions stay as they are, so a passing run behaves as before and only failure reports grow. The exit code has to be in the `ASSERT_EQ` message itself, since nothing after that line runs when it fails. The comments there should say why the extra output is needed, so that nobody trims it as redundant.

@@ -46,11 +46,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-Dtolvane.ruletime=true"}, {kBuiltinRules, "-Dtolvane.ruletime=true"},
         {"-Dtolvane.ruletime=TRUE", kBuiltinRules}}) {
+    // The checks below are the same for each argument list, so a failure has to name the list it
+    // came from.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     RunResult r = runTolvane(args, kFixtures + "python-minimal");
     std::vector<std::string> rest;
     EXPECT_EQ(timedIds(r.err, rest), kPythonIds) << r.err;
-    EXPECT_EQ(rest, std::vector<std::string>{"0 violation(s)"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(rest, std::vector<std::string>{"0 violation(s)"}) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
   }
   // "yes" does not switch timing on, so the count is the whole output.
   RunResult quiet = runTolvane({"-Dtolvane.ruletime=yes"}, kFixtures + "python-minimal");
@@ -87,12 +90,14 @@
 TEST(Scan, MissingRulesUrlFailsTheScan) {
   RunResult r = runTolvane({"file:/nonexistent"}, kFixtures + "python-minimal");
   auto lines = linesOf(r.err);
-  // ASSERT stops the test here, since indexing a missing line would be undefined.
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  // rfind from position 0 can only match at the start, so this is a prefix check.
-  EXPECT_EQ(lines[0].rfind("scan failed: ", 0), 0u);
-  EXPECT_NE(lines[0].find("Failed to load checks from file:/nonexistent/python.yaml"), std::string::npos);
-  EXPECT_EQ(r.exitCode, 255);
+  // ASSERT stops the test here, since indexing a missing line would be undefined. Its message
+  // includes the exit code because the check on it below is not reached then.
+  ASSERT_EQ(lines.size(), 1u) << "exit code " << r.exitCode << ", standard error:\n" << r.err;
+  // rfind from position 0 can only match at the start, so this is a prefix check. A failure of it
+  // or of the next check would print positions only, so both add the line itself.
+  EXPECT_EQ(lines[0].rfind("scan failed: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Failed to load checks from file:/nonexistent/python.yaml"), std::string::npos) << lines[0];
+  EXPECT_EQ(r.exitCode, 255) << r.err;
 }
 
 // One usable location is enough for the scan to finish with exit code 0. The project has several
